The spreadsheet reader tests repeat their set-up by hand. Several tests build the same three-sheet workbook and spell its file name each time, one repeats the LibreOffice conversion the fixture already performs, two build and read helper packages with the same lines, and two write files with their own QFile code although the fixture has a function for that. A change to any of these steps has to be found and made in several tests. Each of these steps should be stated once, with the same files, the same readers and the same checks as today.

The set-up in these tests has grown by copying. The call to runTool with "sheets" and b.xlsx stands in sheetsAsXls, in OpenpyxlWorkbookOfSeveralSheets, in XlsMadeByLibreOfficeReadsAsTheXlsx and in CutAnywhereIsRefused. Each of them then names b.xlsx again to read or convert it. The name and the script argument are one fact, but they are written out in four places, so renaming the file or changing the argument means finding all of them.

XlsMadeByLibreOfficeReadsAsTheXlsx also repeats the conversion. It calls XlsByLibreOffice on b.xlsx and asserts that the returned path is not empty, exactly as sheetsAsXls does. It cannot simply call sheetsAsXls, because that function hands back the .xls path and its bytes, while this test needs the two paths and has no use for the bytes. The cause of the copy is that one function does two jobs: making the files and loading one of them.

The tests on the helper's packages share a third sequence. Both HostilePackagesAreRefused and TheUntouchedFixtureReads form a file name from the kind, run the script with "hostile", the kind and that file, and pass the file to ReadSpreadsheet. The second test exists to show that the starting package reads, so both have to build and read their packages in the same way. Today that rests on two copies staying equal.

The last repetition is plain file handling. The fixture's write opens a file with Truncate, asserts that it opened and writes the bytes. CutAnywhereIsRefused does the same with its own QFile inside the loop, and BrokenXlsAndOtherFilesAreRefused does nearly the same for plain.xlsx. Reading a whole file is also written twice, once in sheetsAsXls and once in the cut test.

I split the set-up by what a test needs. sheetsAsXlsx makes the openpyxl workbook and gives its path. sheetsAsBoth calls it, converts the result and gives both paths. sheetsAsXls keeps its name and its parameters, so the tests that already call it stay as they are, and it becomes sheetsAsBoth followed by a read of the bytes. With that layering, b.xlsx is named in sheetsAsXlsx and the conversion is made in sheetsAsBoth.

I considered giving sheetsAsXls an optional bytes pointer, so that the comparison test could leave it out. That would still not give the test the .xlsx path, so it would have to spell b.xlsx again, and a null check would appear in a function that has none. I also considered building the workbook in a SetUp override, but then the tests on helper packages would start the script for a workbook they never open. Separate functions keep each test's cost at what it asks for.

The new functions return void and hand their results back through pointers, as sheetsAsXls already does. This is not only a matter of style: the ASSERT macros of GoogleTest return from the function they stand in without a value, so they compile only in a void function. A function returning the path would need another way to report that the script failed.

The same rule decides how they are called. A fatal failure inside a helper ends that helper, not the test, so each call to a helper that can fail is wrapped in ASSERT_NO_FATAL_FAILURE. That also holds inside the helpers: sheetsAsBoth must stop when sheetsAsXlsx fails, or it would ask LibreOffice to convert a file that may not exist. If a wrapper were forgotten in the chain, one missing script would show up as several unrelated failures.

For the packages, readPackage takes the kind and fills a SpreadsheetRead. For the kind "bomb", the present lines build bomb.xlsx in the test's folder, run the script on it and pass it to ReadSpreadsheet; the new function does the same, and the test then applies the same expectations with the kind streamed into the message. For "none" the file is none.xlsx, and the read must still succeed with one sheet whose cell in row 1, column 2 reads as "#70".

One detail needs care there. A SpreadsheetRead starts with ok false and no sheets, so in the hostile test an object that was never filled would look partly like a refusal. Two things prevent that from passing: the wrapper ends the test if the script fails before the read, and the check that the error is not empty stays in place, while a fresh object's error is empty. I declare the object inside the loop, so no result carries over from one kind to the next.

The cut test keeps its loop header untouched, because the step rule is the point of that test. With a workbook of 5000 bytes, the first cut is 1; since 1 is not greater than 4800, the next is 38. Both before and after, cut.xlsx then holds exactly the first 1 or 38 bytes when ReadXlsx opens it. The present code calls close before the read. In write, the QFile is a local variable, so its destructor closes the file before the function returns, and the reader never meets unflushed data.

Truncation matters in that loop only if a shorter prefix ever followed a longer one, which it does not, but write guarantees it anyway. For plain.xlsx the present open uses WriteOnly alone, which for a QFile already empties an existing file, so passing through write gives the same content. The text converts to a QByteArray up to its terminating zero, just as the char pointer overload of QFile's write takes it, so the bytes on disk are the same.

What a reader of a failure sees changes slightly. When the workbook cannot be opened, the failed assertion is reported at the line in readBytes, and the wrapper adds the line in the calling test. Both locations are therefore in the output. The checks on the results stay in the tests themselves, with the cut or the kind streamed as before, so a refusal that does not happen is still reported where it is expected.

No new test is needed, because the behaviour under test does not move and the existing cases exercise every new function. What has to hold is that no check disappears: the non-empty path after the conversion, the successful opening of each file and each expectation on a read. I leave the "hand" workbook alone, since its set-up probably serves a single test, and a function for one caller would only add a step for the reader.

@@ -49,16 +49,38 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The three-sheet workbook as openpyxl writes it: its path.
+    void sheetsAsXlsx(QString* xlsx) {
+        *xlsx = path(QStringLiteral("b.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("sheets"), *xlsx}));
+    }
+    // The same workbook twice, as openpyxl writes it and as LibreOffice converts it to .xls: both
+    // paths.
+    void sheetsAsBoth(QString* xlsx, QString* xls) {
+        // The .xlsx has to exist before the conversion. An empty path from XlsByLibreOffice is
+        // treated as a failed conversion and ends the test before the .xls is read.
+        ASSERT_NO_FATAL_FAILURE(sheetsAsXlsx(xlsx));
+        *xls = XlsByLibreOffice(*xlsx, dir.path());
+        ASSERT_FALSE(xls->isEmpty());
+    }
     // The three-sheet workbook as LibreOffice writes it as .xls: its path and bytes.
     void sheetsAsXls(QString* xls, QByteArray* bytes) {
-        // b.xlsx has to exist before the conversion. An empty path from XlsByLibreOffice is
-        // treated as a failed conversion and ends the test before any bytes are read.
-        ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("sheets"), path(QStringLiteral("b.xlsx"))}));
-        *xls = XlsByLibreOffice(path(QStringLiteral("b.xlsx")), dir.path());
-        ASSERT_FALSE(xls->isEmpty());
-        QFile f(*xls);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        *bytes = f.readAll();
+        QString xlsx;
+        ASSERT_NO_FATAL_FAILURE(sheetsAsBoth(&xlsx, xls));
+        ASSERT_NO_FATAL_FAILURE(readBytes(*xls, bytes));
+    }
+    // Has the helper script build its "hostile" package of the given kind, in a file named after
+    // the kind, and reads it through the entry point that detects the format.
+    void readPackage(const char* kind, SpreadsheetRead* r) {
+        const QString file = path(QLatin1String(kind) + QStringLiteral(".xlsx"));
+        ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("hostile"), QLatin1String(kind), file}));
+        *r = ReadSpreadsheet(file);
+    }
+    // The whole content of a file.
+    void readBytes(const QString& file, QByteArray* bytes) {
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        *bytes = in.readAll();
     }
     // Opens with Truncate, so a name that is reused across iterations never keeps bytes from a
     // longer earlier write.
@@ -72,8 +94,9 @@
 // Reads the openpyxl workbook through the entry point that detects the format. It checks the three
 // sheet names, the active-sheet index, and cells that include one far away at row 300, column 28.
 TEST_F(SpreadsheetReader, OpenpyxlWorkbookOfSeveralSheets) {
-    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("sheets"), path(QStringLiteral("b.xlsx"))}));
-    const SpreadsheetRead r = ReadSpreadsheet(path(QStringLiteral("b.xlsx")));
+    QString xlsx;
+    ASSERT_NO_FATAL_FAILURE(sheetsAsXlsx(&xlsx));
+    const SpreadsheetRead r = ReadSpreadsheet(xlsx);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.sheets.size(), 3u);
     EXPECT_EQ(r.sheets[0].name, u"甲");
@@ -119,10 +142,10 @@
 // counts and the same text for every cell the .xlsx holds. Comparing the counts as well catches
 // cells that only the .xls read would have.
 TEST_F(SpreadsheetReader, XlsMadeByLibreOfficeReadsAsTheXlsx) {
-    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("sheets"), path(QStringLiteral("b.xlsx"))}));
-    const QString xls = XlsByLibreOffice(path(QStringLiteral("b.xlsx")), dir.path());
-    ASSERT_FALSE(xls.isEmpty());
-    const SpreadsheetRead x = ReadXlsx(path(QStringLiteral("b.xlsx")));
+    QString xlsx;
+    QString xls;
+    ASSERT_NO_FATAL_FAILURE(sheetsAsBoth(&xlsx, &xls));
+    const SpreadsheetRead x = ReadXlsx(xlsx);
     const SpreadsheetRead r = ReadSpreadsheet(xls);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.sheets.size(), 3u);
@@ -175,9 +198,8 @@
                            "twice",       "missing-sheet",   "missing-types",  "missing-strings", "truncated",
                            "damaged",     "not-zip"};
     for (const char* kind : kinds) {
-        const QString file = path(QLatin1String(kind) + QStringLiteral(".xlsx"));
-        ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("hostile"), QLatin1String(kind), file}));
-        const SpreadsheetRead r = ReadSpreadsheet(file);
+        SpreadsheetRead r;
+        ASSERT_NO_FATAL_FAILURE(readPackage(kind, &r));
         EXPECT_FALSE(r.ok) << kind;
         EXPECT_TRUE(r.sheets.empty()) << kind;
         EXPECT_FALSE(r.error.isEmpty()) << kind;
@@ -189,9 +211,8 @@
     // refusals prove nothing. A relationship that climbs a folder and stays
     // inside the package is an ordinary one.
     for (const char* kind : {"none", "dotdot-inside"}) {
-        const QString file = path(QLatin1String(kind) + QStringLiteral(".xlsx"));
-        ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("hostile"), QLatin1String(kind), file}));
-        const SpreadsheetRead r = ReadSpreadsheet(file);
+        SpreadsheetRead r;
+        ASSERT_NO_FATAL_FAILURE(readPackage(kind, &r));
         ASSERT_TRUE(r.ok) << kind << ": " << r.error.toStdString();
         ASSERT_EQ(r.sheets.size(), 1u) << kind;
         EXPECT_EQ(text(r.sheets[0], 1, 1), u"早餐") << kind;
@@ -204,17 +225,14 @@
 // the end, so every byte there is tried. For example, with 5000 bytes the cuts are 1, 38, 75, …
 // and then every value from 4801 to 4999.
 TEST_F(SpreadsheetReader, CutAnywhereIsRefused) {
-    ASSERT_NO_FATAL_FAILURE(runTool({QStringLiteral("sheets"), path(QStringLiteral("b.xlsx"))}));
-    QFile f(path(QStringLiteral("b.xlsx")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
+    QString xlsx;
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(sheetsAsXlsx(&xlsx));
+    ASSERT_NO_FATAL_FAILURE(readBytes(xlsx, &whole));
+    const QString file = path(QStringLiteral("cut.xlsx"));
     for (qsizetype cut = 1; cut < whole.size(); cut += (cut > whole.size() - 200 ? 1 : 37)) {
-        QFile out(path(QStringLiteral("cut.xlsx")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(whole.left(cut));
-        out.close();
-        const SpreadsheetRead r = ReadXlsx(out.fileName());
-        EXPECT_FALSE(r.ok) << cut;
+        ASSERT_NO_FATAL_FAILURE(write(file, whole.left(cut)));
+        EXPECT_FALSE(ReadXlsx(file).ok) << cut;
     }
 }
 
@@ -229,13 +247,11 @@
         ASSERT_NO_FATAL_FAILURE(write(path(QStringLiteral("cut.xls")), whole.left(cut)));
         EXPECT_FALSE(ReadSpreadsheet(path(QStringLiteral("cut.xls"))).ok) << cut;
     }
-    QFile plain(path(QStringLiteral("plain.xlsx")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // The .xlsx extension alone must not make this text readable, because the reader decides by
     // content.
-    plain.write("名称,用量\n黄瓜,70\n");
-    plain.close();
-    EXPECT_FALSE(ReadSpreadsheet(plain.fileName()).ok);
+    const QString plain = path(QStringLiteral("plain.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(write(plain, "名称,用量\n黄瓜,70\n"));
+    EXPECT_FALSE(ReadSpreadsheet(plain).ok);
     EXPECT_FALSE(ReadSpreadsheet(path(QStringLiteral("missing.xlsx"))).ok);
     EXPECT_FALSE(ReadSpreadsheet(dir.path()).ok);
 }
